The PNG tests for broken input prove less than they appear to. Both bad files in `BrokenFiles` are decoded into the same image, so the error text checked after the second could be left over from the first. The only damage covered is nine arbitrary bytes and a plain 8-bit file cut in half. Make sure the error text comes from the decode being checked. Also cover a damaged signature, files that end around the header as well as halfway, interlaced and 16-bit RGBA files, and an image that loads a whole file after a broken one.

`BrokenFiles` declares one `DibImage`, decodes nine arbitrary bytes into it, and checks that the call returns false and that `GetLastError` gives "Error reading PNG file". It then builds a 20 by 20 RGB file, cuts it to half its size, decodes that into the same image and makes the same two checks. The return values are independent of each other, but the error texts are not, because `GetLastError` returns a buffer stored inside the image and the first failure has already filled it.

Suppose a decoder rejects the truncated file but forgets to record an error. Under the present lines the second `Decode` returns false, `GetLastError` still holds "Error reading PNG file" from the nine bytes, and both checks pass. With a separate image for each file, the same decoder leaves whatever text a new image starts with, which is presumably empty, and the string comparison fails. The present test would therefore miss exactly the kind of fault its second message check is there to catch.

The simplest remedy is a second local image, but I also want more damaged files, and every one of them needs the same pair of checks. A small helper that declares its own `DibImage` solves both problems: no case can inherit text from another, and a new case takes one call. Clearing the error between decodes through `SetError` would be the alternative, but it relies on each future case remembering to do so. The helper also takes a description, because a failure inside nested loops is useless without knowing which file caused it. That description is a `std::string`, so the file includes `<string>`.

The cut points follow from the PNG format. The signature is 8 bytes, and the IHDR chunk is 25: four for the length, four for the type, 13 of data and four for the CRC. Cutting at 8 leaves a valid signature with nothing after it, cutting at 20 stops inside the IHDR data, and cutting at 33 leaves a complete header with no further chunk. The existing cut at half the file stays as the fourth point. In each case libpng runs out of input at a different stage of reading, and the caller should still get the same message.

I run these cuts over two layouts, `Rgb(20, 20)` and `Rgba16(9, 7)`, each plain and interlaced. The decoder probably treats interlaced files and 16-bit RGBA differently from plain 8-bit rows, so a truncated file of each sort is worth having. That makes sixteen short files, all tiny. The nine arbitrary bytes stay, and beside them goes a complete file whose first byte is inverted. Such a file has nothing wrong except its signature, whereas the nine bytes are wrong throughout.

Giving every broken file a new image removes one thing the old test did by accident, which was to decode again into an image that had already failed. That deserves a deliberate check with a useful outcome. I cut a `Rgb(4, 3)` file in half, expect the decode to fail, then decode the whole file into the same image. It must succeed at 24 bits, and pixel (3, 2), which lies in the top row, must read red 60, green 0 and blue 103. A loader that let an earlier failure spoil the next load would fail here.

Two inputs stay out on purpose. An empty buffer may be rejected before any PNG code runs, so its message still has to be checked before a test can fix it. A wrong CRC depends on how the decoder configures libpng's CRC handling, which also needs checking first. I would rather pin only results that follow from the format and from the failures already expected.

Only test code changes, so nothing that loads images is affected. The comment at the top of the file describes the decode and encode tests, and it should now also say how the broken-file tests treat the error text.

@@ -4,8 +4,11 @@
  * depth, colours, palette, alpha plane and background against values worked out from the layout.
  * Layout rows run top first, while GetPixelColor, GetPixelIndex and AlphaGet count y up from the
  * bottom row. The encode tests save through samples::Encode, check what saving did to the source
- * image, and decode the result again.
+ * image, and decode the result again. The tests of broken files check the error text on a fresh
+ * image each time, so that no text is left over from an earlier failure.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -37,6 +40,15 @@
         s.rows.push_back(row);
     }
     return s;
+}
+
+// Expects a file to be refused with the PNG error text. The image is made here, so the text can
+// only come from this decode. `what` names the file in a failure.
+void ExpectBroken(const Bytes &file, const std::string &what)
+{
+    DibImage image;
+    EXPECT_FALSE(samples::Decode(image, file, FORMAT_PNG)) << what;
+    EXPECT_STREQ(image.GetLastError(), "Error reading PNG file") << what;
 }
 
 } // namespace
@@ -327,12 +339,43 @@
 
 TEST(Png, BrokenFiles)
 {
-    DibImage image;
-    // Nine arbitrary bytes and the first half of a valid file both fail with the same message.
-    EXPECT_FALSE(samples::Decode(image, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}, FORMAT_PNG));
-    EXPECT_STREQ(image.GetLastError(), "Error reading PNG file");
+    ExpectBroken(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}, "arbitrary bytes");
+    // A whole file in which only the first byte of the signature is wrong.
     Bytes file = samples::PngFile(Rgb(20, 20));
-    file.resize(file.size() / 2);
-    EXPECT_FALSE(samples::Decode(image, file, FORMAT_PNG));
-    EXPECT_STREQ(image.GetLastError(), "Error reading PNG file");
-}
+    file[0] ^= 0xFF;
+    ExpectBroken(file, "damaged signature");
+}
+
+TEST(Png, CutFiles)
+{
+    for (const PngLayout &plain : {Rgb(20, 20), Rgba16(9, 7)})
+        for (bool interlaced : {false, true}) {
+            PngLayout s = plain;
+            s.interlaced = interlaced;
+            const Bytes whole = samples::PngFile(s);
+            // The signature takes 8 bytes and the IHDR chunk 25. The cuts fall after the
+            // signature, inside IHDR, right after IHDR and halfway through the file.
+            for (size_t size : {(size_t)8, (size_t)20, (size_t)33, whole.size() / 2}) {
+                Bytes cut = whole;
+                cut.resize(size);
+                ExpectBroken(cut, std::string(interlaced ? "interlaced, " : "plain, ") +
+                                      std::to_string(s.bit_depth) + " bits, cut at " + std::to_string(size));
+            }
+        }
+}
+
+TEST(Png, WholeFileDecodesAfterABrokenOne)
+{
+    Bytes whole = samples::PngFile(Rgb(4, 3)), cut = whole;
+    cut.resize(cut.size() / 2);
+    DibImage image;
+    EXPECT_FALSE(samples::Decode(image, cut, FORMAT_PNG));
+    // The failure must not spoil the next load into the same image.
+    ASSERT_TRUE(samples::Decode(image, whole, FORMAT_PNG));
+    ASSERT_EQ(image.GetBpp(), 24);
+    // The top row's last pixel: red 3*20, green 0*30, blue 100+3+0.
+    RGBQUAD c = image.GetPixelColor(3, 2);
+    EXPECT_EQ(c.rgbRed, 60);
+    EXPECT_EQ(c.rgbGreen, 0);
+    EXPECT_EQ(c.rgbBlue, 103);
+}
